Stopping a macro that waits in Exec kills the waited-for program outright, so it cannot save its work or remove its temporary files. Ask it to end first and allow it a short time, with window messages still processed, then force it. Exec still answers -1.

When `stop()` answers true in the waiting loop of `Exec`, the present code calls `process.kill()` at once, waits for the end and returns -1. On this platform `kill()` sends SIGKILL, which a program can neither catch nor delay. A converter halfway through an output file, or a tool holding a lock file, therefore leaves those behind whenever the user stops the macro. `QProcess` also offers `terminate()`, which sends SIGTERM and lets the program run its own clean-up, but the stop branch does not use it.

I send `terminate()` first and allow 2000 ms, held in `kTerminateGraceMs`, before falling back to `kill()`. A plain `process.waitForFinished(kTerminateGraceMs)` would be shorter, but it could leave the windows frozen for the whole 2 seconds. Instead I wait in slices of `kWaitSliceMs` and call `ProcessMessages(true)` between them, as the surrounding loop does. Sending SIGTERM in place of SIGKILL without the fallback is no option either, because a program that ignores the signal would keep `Exec` waiting in `waitForFinished()` long after its script was told to stop.

The loop condition needs care. The program's end can be noticed inside `ProcessMessages(true)`, and `waitForFinished` returns false for a process that has already finished. If I looped on its return value, such a program would cost the full grace time, so I test `process.state()` instead. The surrounding `while` does rely on that return value and probably has the same weakness for a normal exit; that is a separate matter, and I leave it alone. If the program has already ended when `stop()` answers true, `terminate()` does nothing and the grace loop is not entered.

Take a program that handles SIGTERM by deleting its lock file in 50 ms. Today it is killed, the lock file stays and `Exec` gives -1; with the grace time the file is deleted, `Exec` gives -1 after roughly 50 ms, and `kill()` is not called. A program that ignores SIGTERM dies at once today, and in future after about 2000 ms, again with -1. That delay is the one cost a caller notices, since the interpreter only stores the number `Exec` returns. A test should pin down both cases: a shell script whose TERM trap writes a marker file, and one that ignores TERM and must still be gone when `Exec` returns.

@@ -39,6 +39,9 @@
 // The longest single pause between two turns of the event loop, so a stop request is noticed
 // within about this time plus whatever the events themselves take.
 constexpr int kWaitSliceMs = 10;
+// How long a program that a stopped script waited for may take to end by itself once it is asked
+// to, before it is killed.
+constexpr int kTerminateGraceMs = 2000;
 
 QString ProgramName(const std::string& path) { return QFile::decodeName(win::NativePath(path)); }
 
@@ -139,8 +142,20 @@
     while (!process.waitForFinished(kWaitSliceMs)) {
         ProcessMessages(true);
         if (stop()) {
-            process.kill();
-            process.waitForFinished();
+            // Asked first (SIGTERM), so the program can save its work and clean up after itself.
+            process.terminate();
+            QElapsedTimer grace;
+            grace.start();
+            // The state is tested, not waitForFinished's answer: that is false as well for a
+            // program whose end was already noticed while the events ran.
+            while (process.state() != QProcess::NotRunning && grace.elapsed() < kTerminateGraceMs) {
+                process.waitForFinished(kWaitSliceMs);
+                ProcessMessages(true);
+            }
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
             return -1;
         }
     }
